In the POKE dialog tests, a wrong value question (other text, or another value offered) or an OK button that does not close the trainers' dialog leaves a modal dialog open, so the run hangs. In both cases the test should fail promptly with the reason.

The helper drives modal dialogs from a timer callback, so the test function is blocked until the dialog on screen closes. In the question branch, QVERIFY on `labelText()` and QCOMPARE on `intValue()` come before `accept()`, `reject()` and `timer->stop()`. When a Qt Test check fails, the macro returns from the enclosing function, which here is the callback and not the test. The question therefore stays open with the timer still running, and the next timeout fails in the same way. The branch for the trainers' dialog has a similar weakness: it clicks OK and assumes that the dialog closes. If it does not, each timeout clicks again.

Suppose the question offers 0 instead of 3. Under the present lines QCOMPARE(0, 3) returns before the question is closed, and the chooser never gets control back. Under the new lines the label and the offered value are read first, the question is answered, the timer is stopped, and only then does QCOMPARE(0, 3) record the failure. With a correct question, whose label contains 40001 and whose offered value is 3, the same calls are made on the dialog and both checks pass. The offered value has to be read before `setIntValue(value)`, because otherwise the check would see the helper's own number, such as 9.

For the OK button I look at `isVisible()` right after the click. `QTest::mouseClick` delivers the press and release synchronously, and accepting a QDialog hides it at once, so a working button leaves nothing visible and the callback goes on as before. If the dialog is still visible, I stop the timer, reject the dialog and call QFAIL. The timer has to stop here too, since no value question will follow, and a timer left running could answer the dialogs of a later test. QFAIL comes last because it also returns.

A general timeout that closes whatever is open would also end the hang, but it needs an arbitrary duration and would say less about the cause. Closing first and checking afterwards keeps both existing expectations and names the one that fails. No new test case is needed, since the existing choosers' tests already go through both branches. The failure path of the offered-value check can be tried by hand, by temporarily expecting a different offered value.

@@ -40,9 +40,18 @@
           if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(Qt::Checked);
         }
         QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+        if (dialog->isVisible()) {
+          // Clicking again would not help: close it, so that the test ends.
+          timer->stop();
+          timer->deleteLater();
+          dialog->reject();
+          QFAIL("OK did not close the trainers' dialog");
+        }
       } else if (auto* question = qobject_cast<QInputDialog*>(top)) {
-        QVERIFY(question->labelText().contains("40001"));
-        QCOMPARE(question->intValue(), 3);  // the file's original value is offered
+        // Read now but checked once the question is closed: a failing check
+        // returns from here, and an open question would block the test.
+        const QString label = question->labelText();
+        const int offered = question->intValue();
         question->setIntValue(value);
         if (cancel_value) {
           question->reject();
@@ -51,6 +60,8 @@
         }
         timer->stop();
         timer->deleteLater();
+        QVERIFY(label.contains("40001"));
+        QCOMPARE(offered, 3);  // the file's original value is offered
       }
     }
   });
